Reading a binary file in small pieces is needlessly expensive. Every non-empty read, even of two or four bytes, repositions the descriptor and then goes to the operating system, so walking a wave header costs at least two system calls per field.

Small sequential reads, and short moves within bytes that were fetched recently, should mostly be served without a system call. Returned bytes, zero filling past the end, the reported position and the error numbers must stay as they are. It is acceptable that a change another program makes to bytes already fetched goes unnoticed.

The cost sits in readAtPosition. Whenever count is above zero it calls seek with entry.position and then loops over read until count bytes have arrived or the file ends. Nothing is kept between two calls, so the smallest request pays for at least one seek and one read, and a request that meets the end pays for one more read that returns 0.

That matters because of who calls it. The wave player opens its file with FileMode::forBinary and moves with seekFile, and the wave header reader asks for the position through filePosition. A header is a run of two-byte and four-byte fields, so it is probably the worst case for this function: nearly all of the time goes into entering the kernel and almost none into copying bytes.

The entry already owns what is needed. The text reader fills entry.buffer with up to textBufferSize bytes, which is 512, and tracks it with bufferFill and bufferRead. A binary entry has the same three members and readAtPosition ignores them. I can let binary reads use that buffer as read-ahead, without a new member in the Entry struct, which is declared in a header that I want to leave alone.

One invariant carries the design: for a binary entry, buffer[bufferRead] is the byte at entry.position whenever bufferRead is below bufferFill. It follows that the buffer begins at file offset position minus bufferRead. An empty buffer has both indices at 0 and satisfies the invariant trivially, so a freshly opened entry needs no special setup.

I considered only skipping the seek when the descriptor already stands at the right offset. That saves one call of two, but it needs a record of where the descriptor stands, and Entry has no member for that. It would also have to keep the first seek, because a FIFO must still fail there instead of being read. Read-ahead saves both calls for most small reads and keeps a seek before each trip to the file, so an unseekable file still fails on its first non-empty read with the same error number.

Large reads should not be pushed through a 512-byte buffer, since that would split one system call into many. When the part still wanted is at least textBufferSize, I read straight into the caller's memory, as happens today. Only a smaller remainder goes through the buffer. A caller that always asks for big blocks therefore gains little, but it does not get slower either.

Take a 600-byte file and three four-byte reads from the start. At present each one does a seek and a read, six calls in total. With the read-ahead, the first read seeks to 0 and fetches 512 bytes, and the other two are copied from memory, so the total is two calls. The position after the three reads is 12 in both cases, and bufferRead is 12 as well.

The end of the file deserves a second example. With four bytes of 0xff, a two-byte read and then a four-byte read give -1 and 0x0000ffff as little-endian values. Today that takes two calls and then three: a seek, a read of two bytes and a read that returns 0. With the buffer, the first read fetches all four bytes, and the second takes the remaining two, seeks to 4 and gets 0 from read. The last two bytes are zero filled as before and the position ends at 4. I do not remember the end of the file, so bytes appended later are still found by the next read that reaches the file.

Failures need care, because the present code adds total to entry.position only after the loop, so a read that fails half-way leaves the position alone. By then the new code may already have handed over buffered bytes and advanced bufferRead, which would break the invariant if the position stayed behind. So I empty the buffer before the seek, and every refill empties it again before it calls read. After any failure the buffer is empty, the position is unchanged, and a repeated read starts from the file.

seekFile is the other place that moves the position, so it has to keep the invariant too. It could simply discard the buffer, but a header walk that steps over a few bytes would then refetch nearly the same block each time. Instead I compute the new offset relative to the start of the buffer and keep the contents when that offset lies from 0 to bufferFill inclusive. In the 600-byte example, seekFile with 21 means byte offset 20, so bufferRead becomes 20 and no call is made. seekFile with 601 means offset 600, which is beyond 512, so the buffer is emptied. The check for a position below 1 stays in front of all this.

The refill step is the same for both kinds of input, so I share it with EntrySource::nextByte. The text reader retries on -EAGAIN, raises on other failures and returns -1 on 0, and none of that changes. The one internal difference is that both indices go to 0 before the read instead of after a successful one. nextByte refills only when they are equal, so the buffer is empty either way, and the next call after an end still tries the file again.

The one thing a caller could notice is freshness. If another program rewrites bytes that are already in the buffer, a later read returns the old ones, even after a seekFile that stays inside the buffer. At most 512 bytes are affected, and moving outside them or reading past them goes back to the file. For sound files that are read once from front to back this is a fair price, and I prefer it to a check of the file on each read, which would bring the system call back.

A read-ahead also asks for bytes that the caller has not requested yet. If a device fails on one of those, the operating system normally returns the good bytes before it as a short read, and the loop copes with short reads already. The error then appears when the caller really gets there.

Tests should count the seek and read calls for a run of small reads, then pin the values and filePosition across a buffer boundary, such as a four-byte read at offset 510. They should also cover a seek backward and forward inside the buffer and one beyond it, a read of 512 bytes or more after a small one, and short reads from the file system. A last case should inject a failure once the buffered bytes have run out, then check that the position has not moved and that a retry returns the right bytes.

@@ -425,6 +425,30 @@
   fs.close(dirFd);
 }
 
+// ---- the read buffer, shared by text and binary input ----
+
+void clearBuffer(Entry& entry) {
+  entry.bufferFill = 0;
+  entry.bufferRead = 0;
+}
+
+// Reads the file's next bytes, up to a whole buffer, over what the buffer held. Returns what
+// the read returns; at the end of the file or on a failure the buffer is left empty.
+long fillBuffer(FileSystem& fs, Entry& entry) {
+  clearBuffer(entry);
+  const long n = fs.read(entry.fd, entry.buffer.data(), textBufferSize);
+  if (n > 0) entry.bufferFill = static_cast<std::size_t>(n);
+  return n;
+}
+
+// Hands over up to `count` of the bytes still unread in the buffer; returns how many.
+std::size_t takeBuffered(Entry& entry, std::uint8_t* target, std::size_t count) {
+  const std::size_t n = std::min(count, entry.bufferFill - entry.bufferRead);
+  std::memcpy(target, entry.buffer.data() + entry.bufferRead, n);
+  entry.bufferRead += n;
+  return n;
+}
+
 // ---- text input ----
 
 // The bytes of a forInput file through its 512-byte buffer. Each refill is a statement's
@@ -438,12 +462,10 @@
     if (entry_.bufferRead == entry_.bufferFill) {
       lineStart(rt_);
       long n;
-      while ((n = rt_.fileSystem.read(entry_.fd, entry_.buffer.data(), textBufferSize)) == -EAGAIN)
+      while ((n = fillBuffer(rt_.fileSystem, entry_)) == -EAGAIN)
         rt_.waitStep(emptyFifoPollSeconds);
       if (n < 0) raiseError(readErrorNumber(static_cast<int>(-n)), where_);
       if (n == 0) return -1;
-      entry_.bufferFill = static_cast<std::size_t>(n);
-      entry_.bufferRead = 0;
     }
     return entry_.buffer[entry_.bufferRead++];
   }
@@ -478,6 +500,32 @@
 
 // ---- binary input ----
 
+// Small reads are served from bytes read ahead, so a run of two- and four-byte fields does
+// not cost a seek and a read each. Between two operations buffer[bufferRead] is the byte at
+// `position`: the buffer starts at file offset position - bufferRead.
+
+// Moves to `position` (from 0), keeping the bytes read ahead when it lies among them or just
+// after the last.
+void movePosition(Entry& entry, std::int64_t position) {
+  const std::int64_t bufferStart = entry.position - static_cast<std::int64_t>(entry.bufferRead);
+  const std::int64_t offset = position - bufferStart;
+  if (offset >= 0 && offset <= static_cast<std::int64_t>(entry.bufferFill))
+    entry.bufferRead = static_cast<std::size_t>(offset);
+  else
+    clearBuffer(entry);
+  entry.position = position;
+}
+
+// Reads on from where the descriptor stands, with every buffered byte already handed over:
+// straight into `target` when a whole buffer or more is wanted, else through the buffer,
+// which keeps the surplus. The bytes put into `target`, 0 at the end, or -errno.
+long readOn(FileSystem& fs, Entry& entry, std::uint8_t* target, std::size_t count) {
+  if (count >= textBufferSize) return fs.read(entry.fd, target, count);
+  const long n = fillBuffer(fs, entry);
+  if (n <= 0) return n;
+  return static_cast<long>(takeBuffered(entry, target, count));
+}
+
 Entry& binaryEntry(Runtime& rt, int number, CallSite where) {
   Entry& entry = entryFor(rt, number, where);
   if (entry.mode != FileMode::forBinary) raiseError(err::badFileMode, where);
@@ -488,12 +536,16 @@
 // by the bytes really read.
 void readAtPosition(Runtime& rt, Entry& entry, std::uint8_t* target, std::size_t count,
                     CallSite where) {
-  std::size_t total = 0;
-  if (count > 0) {
-    const long long at = rt.fileSystem.seek(entry.fd, entry.position, SEEK_SET);
+  std::size_t total = takeBuffered(entry, target, count);
+  if (total < count) {
+    // All handed over. A failure below leaves the position as it was, so the buffer must
+    // not claim to stand at it.
+    clearBuffer(entry);
+    const long long at = rt.fileSystem.seek(
+        entry.fd, entry.position + static_cast<std::int64_t>(total), SEEK_SET);
     if (at < 0) raiseError(readErrorNumber(static_cast<int>(-at)), where);
     while (total < count) {
-      const long n = rt.fileSystem.read(entry.fd, target + total, count - total);
+      const long n = readOn(rt.fileSystem, entry, target + total, count - total);
       if (n < 0) raiseError(readErrorNumber(static_cast<int>(-n)), where);
       if (n == 0) break;
       total += static_cast<std::size_t>(n);
@@ -641,7 +693,7 @@
 void seekFile(Runtime& rt, int number, std::int32_t position, CallSite where) {
   Entry& entry = binaryEntry(rt, number, where);
   if (position < 1) raiseError(err::badRecordNumber, where);
-  entry.position = static_cast<std::int64_t>(position) - 1;
+  movePosition(entry, static_cast<std::int64_t>(position) - 1);
 }
 
 std::int32_t filePosition(Runtime& rt, int number, CallSite where) {
